The command tests check most effects, but they leave out what the functions behind the commands report back. Nothing pins the number of feeds an add returns, whether a url was really opened, when a number text is rejected, or which elements get an icon painter. The recording host ignores message box captions and cannot play a desktop that fails to open a url. Please check these results directly, along with the caption of the search notice and of the delete question. A dropped batch should also be shown to start its check only at the closing call.

The tests drive commands the way a page does, by name, and then look at feeds, state and host calls. That suits effects, but it is a poor way to see results. The page bridge gives the script no result, so a wrong return value from a helper goes unnoticed as long as its side effects look right. The header of the commands declares these helpers publicly and documents their return values, so I can call them directly without any new access.

The first obstacle is in `RecordingHost`. Its `MessageBox` leaves the caption parameter unnamed and drops the value, while the commands promise that every box carries `kProgramCaption`. A box with an empty or wrong caption passes today. I record captions in a list of their own, beside `messages`, instead of folding them into `calls`. The exact comparisons of `calls` with "ask" and "tell" then stay valid as they stand.

The second obstacle is `OpenUrl`, which always returns 1. `OpenExternal` is documented to return 1 only when the url was handed on and opened, so the failing half of that contract cannot be provoked with the present double. I give the host an `openResult` field with a default of 1, which works like `answer` does for message boxes. Existing tests keep the same reply, and a test that wants a failing desktop sets the field to 0.

With that in place, the difference is easy to state for one input. If the host refuses an https url, `OpenUrl` still records it in `opened`. Today the double reports 1 regardless, so the refusal cannot be expressed. With `openResult` at 0, `OpenExternal` has to return 0 while the url still appears in the list. I also check that a navigation stays cancelled in that situation, because the pane must keep the program's page whether or not the desktop succeeds.

For the url rule itself, the existing test has good lists of accepted and refused texts but feeds them only through `Open`. I ask `IsExternalUrl` about the same entries in the same loops, so the predicate and the command are held to one list. A separate test runs through every control character from 1 to 0x1F inside an otherwise valid url, and shows that an ordinary space is accepted there. It also covers a bare scheme name without a colon.

Adding feeds has the most interesting result, since `AddFeedFromUser` returns a count. A new location has to give 1, and a known one in any case, or an empty text, has to give 0. I compare the host calls exactly in both situations: one "save" after an addition, and no call at all when nothing was added. This also separates the function from the `AddFeed` command, which starts a check afterwards.

A list file makes the count more than a yes or no. With three outlines, one of which is already subscribed, the result must be 2 and the feed list must hold 3 feeds. Reading the same file again must give 0 and save nothing. I also check that the feed known beforehand still has its single post, so an import that replaced it would fail.

Those cases need a second OPML file, and the present test writes its file with one long streamed literal. Copying that literal would be awkward, so I introduce `WriteOpml`, which takes the urls and returns the path, and I let the existing import test use it too. The stream is a local variable of the helper, so the file is closed by the time the caller gets the path. The outline text becomes the url instead of "x" or "y", which none of the checks in those lines depend on.

Drops deserve a direct test because the fake's `Drop` always sends the closing call as well. After it returns, one cannot tell whether the check started after the first item or at the end. Calling `OnDropItem` step by step shows that two items leave no "check 0" in the record, and that the null item brings exactly one. The selection must then be the second item, since each addition goes to the head.

For `MarkFeedRead`, I check the mark after a first call, then put a newer post at the head and check that the mark follows it. The other half is a feed without posts. I give it a mark of 77 and an unread count of 4, so that "nothing changes" is tested against values that differ from the defaults. With zeros, a function that wrongly reset both fields would still pass.

`ReadDecimal` has its boundary at the top of the int32 range, so the table holds 2147483646, 2147483647 and 2147483648. The first two come back unchanged and the third is clipped to `INT32_MAX`. I add 4294967301 because plain 32-bit wrapping would turn it into 5, which looks like a reasonable setting and would be easy to miss. For texts that do not start with a digit, `value` begins at -7 and must still be -7 afterwards. The value -7 can never be read from an unsigned number, so it is a safe marker.

For `FavIconFailed`, a small hand-written page is clearer than searching the overview. An image without a source and a paragraph must both give 0 and create no cache entry. Two images whose sources differ only in case must both give 1 and share one entry, because the cache compares urls without regard to case. The cache's worker is not started in that test, so no download should take place.

I considered turning these into checks on the value that `Call` returns. That value is `InvokeCommand`'s, and it says only that the command exists and its argument fits. It carries neither a feed count nor the outcome of an open, so it would pin much less. For `ReadDecimal` and `MarkFeedRead` I compare the success result with 0 instead of with 1, because the declarations spell out only the 0 case.

What a test should hold on to here is the pair of result and effect. A returned 0 is therefore accompanied by an unchanged value, an empty call list or an empty cache wherever one of these applies. No production code has to change, and the existing checks all stay. The only new behaviour in the double is the recorded captions and the adjustable reply.

@@ -5,7 +5,8 @@
  * to the host, and the HTML loaded into the two panes. The fixture shares one list, state and
  * string table between the test and the command context, so edits on either side are visible to
  * the other at once. Since the host keeps its calls in order, comparing the entire list also
- * proves that nothing else was asked for.
+ * proves that nothing else was asked for. A page never learns what a command returned, so the
+ * functions behind the commands are also called directly where their result matters.
  */
 #include "views/Commands.h"
 
@@ -47,6 +48,19 @@
     argument.type = BridgeArgType::Integer;
     argument.integer = value;
     return {argument};
+}
+
+// Writes an OPML list with one outline per url and returns its path. The stream ends with the
+// function, so the file is complete and closed when the caller gets the path.
+std::string WriteOpml(const test::TempDir& dir, const std::string& name,
+                      const std::vector<std::string>& urls) {
+    std::string path = dir / name;
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>";
+    for (const std::string& url : urls)
+        file << "<outline text=\"" << url << "\" xmlUrl=\"" << url << "\"/>";
+    file << "</body></opml>";
+    return path;
 }
 
 // Records what the commands asked of the controller, in order.
@@ -60,9 +74,10 @@
         return 1;
     }
     void StopCheckAndWait() override { calls.push_back("stop"); }
-    // Drops the caption, keeps the message text, and records only whether the box was a question
-    // or a notice. The reply is whatever the test put into answer beforehand.
-    int MessageBox(const char16_t* text, const char16_t*, MessageBoxKind kind) override {
+    // Keeps the caption and the message text in lists of their own; calls only tells whether the
+    // box was a question or a notice. The reply is whatever the test put into answer beforehand.
+    int MessageBox(const char16_t* text, const char16_t* caption, MessageBoxKind kind) override {
+        captions.push_back(WideString(caption).Utf8());
         messages.push_back(WideString(text).Utf8());
         calls.push_back(kind == MessageBoxKind::YesNoQuestion ? "ask" : "tell");
         return answer;
@@ -73,14 +88,18 @@
     // affected by them.
     int OpenUrl(const char16_t* url) override {
         opened.push_back(WideString(url).Utf8());
-        return 1;
+        return openResult;
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> captions;
     std::vector<std::string> messages;
+    // Every url handed over, also one that openResult then reports as not opened.
     std::vector<std::string> opened;
     // Reply given to every message box: 1 lets a deletion go ahead, 0 declines it.
     int answer = 1;
+    // Result of every OpenUrl: 0 plays a desktop that has no handler for the url.
+    int openResult = 1;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -247,6 +266,29 @@
     EXPECT_EQ(DetailsEntries(), 0);
 }
 
+TEST_F(CommandsTest, MarkFeedReadMovesTheMarkOnlyWhenThereArePosts) {
+    Feed& feed = AddFeed("http://a", 3);
+    EXPECT_NE(MarkFeedRead(feed), 0);
+    EXPECT_EQ(feed.readCrc, feed.posts.First()->crc);
+
+    // A post that arrives later stands at the head, and the next call moves the mark on to it.
+    auto* newer = new Post;
+    newer->crc = 7;
+    newer->title = W("newer");
+    newer->date = 9000;
+    feed.posts.Prepend(newer);
+    EXPECT_NE(MarkFeedRead(feed), 0);
+    EXPECT_EQ(feed.readCrc, 7u);
+
+    // Without posts nothing changes. The values differ from the defaults, so a reset would show.
+    Feed& empty = AddFeed("http://b", 0);
+    empty.readCrc = 77;
+    empty.unreadCount = 4;
+    EXPECT_EQ(MarkFeedRead(empty), 0);
+    EXPECT_EQ(empty.readCrc, 77u);
+    EXPECT_EQ(empty.unreadCount, 4);
+}
+
 TEST_F(CommandsTest, MarkPostAsReadLeavesThePostsBeforeItUnread) {
     Feed& feed = AddFeed("http://a", 5);
     state.selectedUrl = W("http://a");
@@ -287,6 +329,7 @@
     int loads = overview.LoadCount();
     Call(u"Search", Text("zebra"));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Nothing found with zebra"});
+    EXPECT_EQ(host.captions, std::vector<std::string>{WideString(kProgramCaption).Utf8()});
     EXPECT_EQ(host.calls.back(), "tell");
     EXPECT_EQ(feeds.Count(), 4);
     EXPECT_EQ(state.selectedUrl, W("Search results for B POST"));
@@ -328,10 +371,15 @@
                                               "http://a/\nb",
                                               "ftp://example.org/",
                                               "httpx://a"};
-    for (const std::string& url : opened)
+    // The rule is asked directly as well, so that it and the command are held to the same lists.
+    for (const std::string& url : opened) {
+        EXPECT_TRUE(IsExternalUrl(W(url).Text())) << url;
         Call(u"Open", Text(url));
-    for (const std::string& url : refused)
+    }
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(IsExternalUrl(W(url).Text())) << url;
         Call(u"Open", Text(url));
+    }
     // One comparison covers both loops: the accepted urls arrive unchanged and in order, and a
     // refused one would show up as an extra entry.
     EXPECT_EQ(host.opened, opened);
@@ -343,6 +391,41 @@
     EXPECT_EQ(overview.TryNavigate(u"about:blank"), 1);
     EXPECT_EQ(overview.TryNavigate(u"https://example.org/post"), 0);
     EXPECT_EQ(overview.TryNavigate(u"javascript:alert(1)"), 0);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/post"});
+}
+
+TEST_F(CommandsTest, ExternalUrlsHoldNoControlCharacterAndNeedAWholeScheme) {
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        WideString url(u"http://example.org/a");
+        url.AppendChar(unit);
+        url.Append(u"b");
+        EXPECT_FALSE(IsExternalUrl(url.Text())) << static_cast<int>(unit);
+    }
+    // The space is the first character after that range and is accepted inside a url.
+    EXPECT_TRUE(IsExternalUrl(u"http://example.org/a b"));
+    // The name of a scheme without its colon is no scheme.
+    for (const char16_t* name : {u"http", u"https", u"mailto"})
+        EXPECT_FALSE(IsExternalUrl(name)) << WideString(name).Utf8();
+}
+
+TEST_F(CommandsTest, OpenExternalTellsWhetherTheUrlWasOpened) {
+    EXPECT_EQ(OpenExternal(host, u"https://example.org/a"), 1);
+    // The url is still handed over, but the failure has to come back to the caller.
+    host.openResult = 0;
+    EXPECT_EQ(OpenExternal(host, u"https://example.org/b"), 0);
+    EXPECT_EQ(host.opened,
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+
+    // An ignored text gives 0 although the host would report success.
+    host.openResult = 1;
+    host.opened.clear();
+    EXPECT_EQ(OpenExternal(host, u""), 0);
+    EXPECT_EQ(OpenExternal(host, u"ftp://example.org/"), 0);
+    EXPECT_TRUE(host.opened.empty());
+
+    // The pane keeps its page even when the desktop could not open the url.
+    host.openResult = 0;
+    EXPECT_EQ(overview.TryNavigate(u"https://example.org/post"), 0);
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.org/post"});
 }
 
@@ -382,14 +465,66 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"check 0", "check 0", "check 0"}));
 }
 
+TEST_F(CommandsTest, AddFeedFromUserReturnsOneForANewLocationOnly) {
+    AddFeed("http://a", 1);
+    int loads = overview.LoadCount();
+    EXPECT_EQ(AddFeedFromUser(commands, u"http://x.example/feed"), 1);
+    EXPECT_EQ(feeds.First()->url, W("http://x.example/feed"));
+    EXPECT_GT(overview.LoadCount(), loads);
+    // Saving is part of adding; the check is started by the command, not by this function.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"save"});
+
+    host.calls.clear();
+    int count = feeds.Count();
+    for (const char16_t* text :
+         {u"http://x.example/feed", u"HTTP://X.EXAMPLE/FEED", u"http://a", u""}) {
+        EXPECT_EQ(AddFeedFromUser(commands, text), 0) << WideString(text).Utf8();
+    }
+    EXPECT_EQ(feeds.Count(), count);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CommandsTest, AddFeedFromUserCountsTheNewFeedsOfAnOpmlFile) {
+    test::TempDir dir;
+    AddFeed("http://x.example/feed", 1);
+    WideString list = W(WriteOpml(
+        dir, "list.opml",
+        {"http://x.example/feed", "http://y.example/feed", "http://dropped.example/rss"}));
+    // Three outlines, one of them known already.
+    EXPECT_EQ(AddFeedFromUser(commands, list.Text()), 2);
+    EXPECT_EQ(feeds.Count(), 3);
+    EXPECT_NE(Find("http://y.example/feed"), nullptr);
+    EXPECT_NE(Find("http://dropped.example/rss"), nullptr);
+    // The known feed is the one from before, with its post, and not a fresh copy.
+    ASSERT_NE(Find("http://x.example/feed"), nullptr);
+    EXPECT_EQ(Find("http://x.example/feed")->posts.Count(), 1);
+
+    // A second reading finds every feed listed, so there is nothing to count or to save.
+    host.calls.clear();
+    EXPECT_EQ(AddFeedFromUser(commands, list.Text()), 0);
+    EXPECT_EQ(feeds.Count(), 3);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Calls the handler step by step, since Drop sends the closing call along with the items and so
+// hides when the check was started.
+TEST_F(CommandsTest, DroppedItemsStartOneCheckAtTheClosingCall) {
+    OnDropItem(u"http://x.example/feed", &commands);
+    OnDropItem(u"http://y.example/feed", &commands);
+    EXPECT_EQ(feeds.First()->url, W("http://y.example/feed"));
+    EXPECT_NE(Find("http://x.example/feed"), nullptr);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "check 0"), 0);
+
+    OnDropItem(nullptr, &commands);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "check 0"), 1);
+    EXPECT_EQ(host.calls.back(), "check 0");
+    // The last item dropped stands at the head and is the first visible feed.
+    EXPECT_EQ(state.selectedUrl, W("http://y.example/feed"));
+}
+
 TEST_F(CommandsTest, AddFeedAndDropsImportOpmlFiles) {
     test::TempDir dir;
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the command reads it.
-    std::ofstream(dir / "list.opml")
-        << "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
-           "<outline text=\"x\" xmlUrl=\"http://x.example/feed\"/>"
-           "<outline text=\"y\" xmlUrl=\"http://y.example/feed\"/></body></opml>";
+    WriteOpml(dir, "list.opml", {"http://x.example/feed", "http://y.example/feed"});
     Call(u"AddFeed", Text(dir / "list.opml"));
     EXPECT_NE(Find("http://x.example/feed"), nullptr);
     EXPECT_NE(Find("http://y.example/feed"), nullptr);
@@ -416,6 +551,7 @@
     // is saved.
     EXPECT_EQ(host.calls, std::vector<std::string>{"ask"});
     EXPECT_EQ(host.messages, std::vector<std::string>{"Do you want to delete this feed?"});
+    EXPECT_EQ(host.captions, std::vector<std::string>{WideString(kProgramCaption).Utf8()});
 
     host.answer = 1;
     host.calls.clear();
@@ -463,6 +599,31 @@
     Call(u"FilterColor", Integer(0xFFFF));  // -1 in the low 16 bits
     EXPECT_EQ(state.filterColor, -1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"http://a", "http://b", "All Feeds"}));
+}
+
+// The reading rule on its own, with the values around the upper end of the range.
+TEST_F(CommandsTest, ReadDecimalTakesTheDigitsAtTheStart) {
+    struct Case {
+        const char16_t* text;
+        int32_t expected;
+    };
+    // 4294967301 is 2^32 + 5, which would come out as 5 if the value wrapped.
+    for (const Case& c :
+         {Case{u"0", 0}, Case{u"300", 300}, Case{u"007", 7}, Case{u"12pt", 12}, Case{u"15 30", 15},
+          Case{u"2147483646", INT32_MAX - 1}, Case{u"2147483647", INT32_MAX},
+          Case{u"2147483648", INT32_MAX}, Case{u"4294967301", INT32_MAX}}) {
+        SCOPED_TRACE(WideString(c.text).Utf8());
+        int32_t value = -7;
+        EXPECT_NE(ReadDecimal(c.text, value), 0);
+        EXPECT_EQ(value, c.expected);
+    }
+    // No unsigned number reads as -7, so finding it again shows that the value was not touched.
+    for (const char16_t* text : {u"", u"x15", u"-5", u"+5", u" 5", u".5"}) {
+        SCOPED_TRACE(WideString(text).Utf8());
+        int32_t value = -7;
+        EXPECT_EQ(ReadDecimal(text, value), 0);
+        EXPECT_EQ(value, -7);
+    }
 }
 
 TEST_F(CommandsTest, NumberArgumentsAndSwitches) {
@@ -557,6 +718,34 @@
     EXPECT_EQ(icons.Entries().Count(), 1);
 }
 
+TEST_F(CommandsTest, FavIconFailedTellsWhetherAPainterWasAttached) {
+    overview.LoadHtml(W("<img id=\"first\" src=\"http://127.0.0.1:9/favicon.ico\">"
+                        "<img id=\"second\" src=\"HTTP://127.0.0.1:9/FAVICON.ICO\">"
+                        "<img id=\"bare\"><p id=\"text\">x</p>"));
+    // An image without a source and an element that is no image get nothing, and the cache is not
+    // asked for an entry on their behalf.
+    for (const char16_t* id : {u"bare", u"text"}) {
+        ElementRef element = overview.FindElement(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(FavIconFailed(commands, *element), 0) << WideString(id).Utf8();
+    }
+    EXPECT_EQ(icons.Entries().Count(), 0);
+
+    for (const char16_t* id : {u"first", u"second"}) {
+        ElementRef element = overview.FindElement(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(FavIconFailed(commands, *element), 1) << WideString(id).Utf8();
+    }
+    // The sources differ only in case, so both images are drawn from one entry.
+    IconEntry* entry = icons.Get(u"http://127.0.0.1:9/favicon.ico");
+    ASSERT_NE(entry, nullptr);
+    for (const char* id : {"first", "second"}) {
+        ASSERT_NE(overview.StateOf(id), nullptr) << id;
+        EXPECT_EQ(overview.StateOf(id)->painter, entry) << id;
+    }
+    EXPECT_EQ(icons.Entries().Count(), 1);
+}
+
 TEST_F(CommandsTest, SelectedVisibleIndexCountsVisibleFeedsBeforeTheSelection) {
     AddFeed("http://a", 1);
     Feed& read = AddFeed("http://b", 1);
